The tests' local web server cannot shut down while a connected client has sent nothing: its thread stays stuck reading, so the whole test program hangs. Stopping the server should work with a silent client still connected, and a test should cover that case.

The loop that collects a request calls recv() directly on the accepted socket. That socket is in blocking mode, so recv() returns only when bytes arrive, the client closes its end or an error occurs. The loop's other limits, the blank line and the 8192 bytes, are checked only between reads. A client that connects and then stays silent therefore holds the server's thread inside recv(), where it cannot notice stopping_. The destructor has to join that thread, so a fault in the client under test shows up as a hang and not as a failed check.

I make the loop look at stopping_ under lock_ before each read, then poll the client's socket for at most 20 ms. If poll() reports nothing, the loop goes round again. If it reports something, recv() runs as it does now and returns at once. A receive timeout on the socket would be shorter to write, but an expired timeout makes recv() return -1, and the got <= 0 check would then treat a merely slow client as finished. With poll(), a slow client keeps its connection for as long as the server runs.

Take a client that connects and sends no bytes. At present recv() blocks for as long as that client stays open. With the change, poll() returns 0 after 20 ms, the loop repeats, and the thread leaves it soon after stopping_ becomes true. For a client that sends its whole header at once, poll() returns 1 immediately and the same recv() reads the same bytes. A client that hangs up also makes poll() return a positive value, so recv() still returns 0 and the loop ends as before.

The new test keeps a silent connection open while the server goes out of scope. It first sleeps for 100 ms, so that the thread has very likely accepted the client and started waiting for its request. It also expects requests() to be 0, since a bare connection is not a request. If the blocking read came back, this test would hang at the end of the inner scope.

@@ -97,6 +97,14 @@
       // The request may arrive in pieces, and a blank line ends its header. The size limit stops a
       // client that does not send one.
       while (request.find("\r\n\r\n") == std::string::npos && request.size() < 8192) {
+        {
+          std::lock_guard<std::mutex> l(lock_);
+          if (stopping_) break;
+        }
+        // As with accept(), a plain recv() would block on a silent client and the join would not
+        // return.
+        pollfd r{c, POLLIN, 0};
+        if (poll(&r, 1, 20) <= 0) continue;
         const ssize_t got = recv(c, buf, sizeof buf, 0);
         if (got <= 0) break;
         request.append(buf, static_cast<size_t>(got));
@@ -260,6 +268,24 @@
   EXPECT_EQ(server.requests(), 0) << "a refused or offline source is never asked";
 }
 
+// The client outlives the server, so a server still waiting for its request would hang here.
+TEST(RemoteFetchTest, TheLocalServerStopsWhileAClientIsSilent) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  {
+    LocalServer server(200, "{}");
+    const std::string up = server.url("");
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(std::stoi(up.substr(up.rfind(':') + 1))));
+    EXPECT_EQ(connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    // Gives the server's thread time to accept the client and wait for its request.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(server.requests(), 0);
+  }
+  close(s);
+}
+
 // A real TLS server with a certificate no authority signed: the read must refuse it.
 TEST(RemoteFetchTest, AnHttpsSourceWithAnUntrustedCertificateIsNotRead) {
   if (std::system("command -v openssl >/dev/null 2>&1") != 0) GTEST_SKIP() << "no openssl";
